A screen reader user gets no explanation when the conversation has no composer. If they may only read, the window draws a banner where the composer would be, but the accessibility tree goes from the message list to the remaining controls without mentioning it. The same happens while this device waits to be let into a workspace: the wait is drawn but has no text in the tree. Both states should be readable as plain text at the matching point in the reading order, so that a missing composer does not seem like a fault. The window's appearance should not change.

The window draws two states in which nobody can write. While `state_.joining` holds, `draw_joining` takes the conversation area. With a channel open and `can_write_` false, the foot of the conversation is a banner 72 units high, multiplied by the text scale, instead of the composer. Someone who sees the window understands both at once. `accessibility()` builds its own tree, though, and that tree mentions neither state.

The cause is in how the tree is put together at the end. It appends the header's nodes, then the message list, then `rest`, then the side pane's nodes. `rest` probably comes only from pressable elements, and a banner is not one. `draw_joining` may well record a button for giving up, but a button does not explain what is being waited for. So the list is followed directly by whatever controls remain, and a reader looking for the composer finds no reason for its absence.

The tree already has a pattern for text that is shown but not pressed: the topic is a `StaticText` node with its own id, label and rectangle. I want the same kind of node for the two states. Filling in four fields by hand three times would be clumsy, so a small file-local function, `plain_text_node`, builds such a node, and the topic uses it too. The topic keeps its id `conversation-topic`, its "Topic: " prefix and `header_` as its rectangle, so anything that looks it up gets what it gets today.

I considered recording the banner as a hit target, which would bring it into the tree with the other elements. That is wrong in kind, because hit targets are what a person can point at or tab to, and a banner that does nothing would become a stop for the keyboard. It would also need a new target type in a shared header. Putting the text in the message list's description is another option, but then it is attached to the messages rather than found where the composer would be.

Position matters as much as wording. The joining text goes after the header's nodes and before the list, since it is the main content at that moment. The list node stays in the tree, so code that looks for `message-list` still finds it. The read-only text goes between the list and `rest`, which is the composer's place in the reading order. Its condition follows the drawing: not joining, a channel open, and no permission to write. A person who is joining therefore hears only about the wait, and with no channel open there is no banner to describe.

The rectangles need some care, because the banner's strip is local to `draw`. I can derive it from `header_`, `window_` and `scale_`, provided the height is the same number in both functions, so 72 becomes `view_only_banner_height`. Take a header with left 240, right 1000 and bottom 56, in a window whose bottom is 800, at scale 1.5. The banner's node then runs from 692 to 800, because 72 times 1.5 is 108. The present code gives no node at all for that input. If the window's bottom were 100, the subtraction would give -8, so I clamp the top to the header's bottom, 56. The horizontal extent is the header's, which may be wider than the conversation when a side pane stands beside it. The topic already accepts the header's rectangle as its extent, and I think that is good enough here.

The drawing does not change, since the foot of the conversation is still 72 times `scale` for readers and the composer's own height for everyone else. With permission to write and no join in progress, the tree has the same nodes in the same order as before.

A test should draw once with read-only permissions and expect `view-only-banner` directly after `message-list`, then draw with writing allowed and expect no such node. A second test should set `joining` and expect `joining-status` before the list and no `view-only-banner`, even when writing is not permitted. It is also worth checking that the topic's id and label are as they were.

@@ -22,6 +22,23 @@
 #include <cstdlib>
 
 namespace chat {
+
+namespace {
+
+// The banner in place of the composer for people who may only read, at text scale 1.
+constexpr double view_only_banner_height = 72;
+
+// Text on screen that is not pressed, as assistive technology reads it.
+ruvo_ui::AccessNode plain_text_node(std::string id, std::string label, ruvo_ui::Rect rect) {
+  ruvo_ui::AccessNode node;
+  node.role = ruvo_ui::AccessRole::StaticText;
+  node.id = std::move(id);
+  node.label = std::move(label);
+  node.rect = rect;
+  return node;
+}
+
+}  // namespace
 
 std::unique_ptr<ChatApp> ChatApp::create(ruvo_ui::App& app) {
   auto chat = std::make_unique<ChatApp>(load_local_identity(), &app.action_host(), true);
@@ -177,7 +194,8 @@
     draw_joining(f, conversation);
   } else if (!state_.nav.current_channel.empty()) {
     // The composer, or for readers the banner, takes the foot of the conversation.
-    const double foot = can_write_ ? composer_block_height(f, conversation.width(), InputKind::Composer) : 72 * scale;
+    const double foot = can_write_ ? composer_block_height(f, conversation.width(), InputKind::Composer)
+                                   : view_only_banner_height * scale;
     const ruvo_ui::Rect strip{conversation.left, conversation.bottom - foot, conversation.right, conversation.bottom};
     conversation.bottom = strip.top;
     draw_message_list(f, layout_message_list(f, conversation));
@@ -410,15 +428,22 @@
   heading.label = ch ? std::string(ch->is_voice ? "🔊" : "#") + " " + ch->name : "#";
   root.children.push_back(std::move(heading));
   if (const std::string_view topic = ch ? trim_white_space(ch->topic) : std::string_view(); !topic.empty()) {
-    AccessNode line;
-    line.role = AccessRole::StaticText;
-    line.id = "conversation-topic";
-    line.label = "Topic: " + std::string(topic);
-    line.rect = header_;
-    root.children.push_back(std::move(line));
+    root.children.push_back(plain_text_node("conversation-topic", "Topic: " + std::string(topic), header_));
   }
   append(header);
+  // While this device waits to be let into a workspace, the wait is what the conversation shows.
+  if (state_.joining) {
+    root.children.push_back(plain_text_node("joining-status",
+                                            "Waiting for the inviter to let this device into the workspace",
+                                            {header_.left, header_.bottom, header_.right, window_.bottom}));
+  }
   root.children.push_back(std::move(list));
+  // Where the composer would come, readers hear why there is none.
+  if (!state_.joining && !state_.nav.current_channel.empty() && !can_write_) {
+    const double top = std::max(header_.bottom, window_.bottom - view_only_banner_height * scale_);
+    root.children.push_back(plain_text_node("view-only-banner", "You can read this conversation but not write in it",
+                                            {header_.left, top, header_.right, window_.bottom}));
+  }
   append(rest);
   for (const AccessNode& n : pane_) root.children.push_back(n);
   if (!picker.children.empty()) root.children.push_back(std::move(picker));
